On the Product Info tab, the rows for custom fields 1, 2 and 5 each spell out the same caption text, look, help tag and event list. The value combo boxes beside them, together with those for color, size, family and category, repeat the same text size and auto-complete setting. Changing how these rows look or react therefore means finding every copy, and a missed one still compiles. Please have these shared settings and event lists stated once, with each row giving just what is its own. The window must look and behave exactly as it does now.

The Product Info tab has seven combo boxes that hold product values: ComboBoxColor, ComboBoxSize, ComboBoxFamily, ComboBoxCategory and the three custom field boxes. Each one is a complete FormRow today, and each row ends with .size = 11 and .flags = AutoComplete. Those two settings describe the kind of control, not the individual row, yet they are written seven times.

The custom field captions repeat even more. StaticTextProductInfoCustomize1, StaticTextProductInfoCustomize2 and StaticTextProductInfoCustomize5 share a width of 88, a height of 19, the text "Custom Field", a text size of 11, right alignment and the help tag "Click to edit". They differ in name, parent and position only. All three are also wired to MouseEnter, MouseExit, MouseDown and MouseUp, in that order.

The cost shows up when someone changes one of these rows. A builder row without AutoComplete is still valid code, and so is a box without its MouseDown line. The compiler cannot notice that one of seven copies has fallen behind. The user would see one box that does not complete typed text, or one caption that does not react to the mouse like its neighbours.

The file already has a pattern for this. addField takes a FormRow by value, sets the flags that every edit field needs, and builds the control. I follow that pattern with two helpers: addValueBox sets the text size and ORs in AutoComplete, while addCustomCaption fills in everything that the three captions share. The rows keep their designated initializers, so a position is still labelled .left or .top at the call.

A lambda with positional parameters, like the existing plus, is the other pattern at hand. I decide against it for the boxes because their width and height both vary. ComboBoxColor is 28 high, ComboBoxSize is 24 and the others are 23. ComboBoxCustomize1 is 145 wide, one less than ComboBoxFamily and ComboBoxCategory. Four or five bare integers in a call would be easy to swap, so width and height stay as named fields in each box's row.

The events cannot go into those helper functions as easily. PW_WIRE builds both the handler's name and the member pointer from the variable's name, so it needs the real identifier. Passing member pointers to a function would mean writing each handler name out again, which is the repetition I want to remove. A table of rows has the same problem. So the event lists become two small macros, PW_WIRE_VALUE_BOX and PW_WIRE_CUSTOM_CAPTION, built on PW_WIRE.

The nesting works because the outer macro does not stringize or paste its argument itself. For ComboBoxSize, it hands the plain identifier to PW_WIRE, which then produces the string ComboBoxSize_KeyDown and the pointer to ProductWindow::ComboBoxSize_KeyDown, exactly as a handwritten line does. A misspelled control or a missing handler is therefore still a compile error. Each macro leaves off its last semicolon, so a call reads like a PW_WIRE line.

ComboBoxColor is the exception to respect. It is wired to KeyDown and Change, while the other six boxes also have MouseDown. ProductWindow declares no ComboBoxColor_MouseDown, so using PW_WIRE_VALUE_BOX there would not compile. Adding such a handler would need another file and would change behaviour. The box is built through addValueBox and keeps its two separate PW_WIRE lines, with a comment that gives the reason.

I also considered using the caption macro for the color caption. Its lines just above ComboBoxColor wire MouseDown, then MouseEnter, then MouseExit, whereas the custom captions start with MouseEnter and MouseExit. FormBuilder records wirings in the order they are made and exposes them through wirings(), so a shared macro would reorder that record. The gain is small, so I keep the macro to the three captions whose order already matches.

Take custom field 2 as an example. The present row gives StaticTextProductInfoCustomize2 left 33, top 591, width 88, height 19, size 11, right alignment and both texts. Under the new code the call passes the name, the parent g4, left 33 and top 591, and addCustomCaption fills in 88, 19, 11, AlignRight, "Custom Field" and "Click to edit". The FormRow that reaches add<StaticText> has the same values in every field.

For a box, take ComboBoxCustomize1. Today its row has left 434, top 591, width 145, height 23, size 11 and flags equal to AutoComplete. The new call passes the position and the size 145 by 23, and its flags start at the FormRow default of 0. addValueBox then sets size to 11 and computes 0 | AutoComplete, which is AutoComplete. The odd width of 145 stays, because evening it out to 146 would be a visible change.

The order of construction matters too, since sibling order can affect keyboard focus and stacking. Each custom field still adds its caption, then its box, then its plus mark, and the marks keep their indexes 5 and 4 for fields 2 and 1. Family still comes before category. The three box events are wired as KeyDown, Change and MouseDown, the order used today, so the recorded wirings keep their sequence as well.

The helpers live in an unnamed namespace ahead of the builder that uses them, and the two macros follow directly after it. The productform namespace, where addField lives, would be the place if another builder needed them, but so far the need is local to this tab. The comment in CreateControls that explains PW_WIRE gains a sentence about the grouped macros, because it is where a reader learns why the locals are spelled like controls.

A test should build the window and read rowOf for the three captions and the seven boxes, checking position, size, text size, alignment, flags, text and help tag against today's values. It should also check that wirings() holds four entries for each custom caption, three for each of the six boxes and two for ComboBoxColor, in the present order. ComboBoxColor and the 145 width deserve explicit checks, since they are what a later tidy-up would most likely flatten.

@@ -44,7 +44,8 @@
     TimerStartSearch->setMode(Timer::ModeMultiple);
     // PW_WIRE pastes the variable's name into both the event's name string and the member pointer,
     // here TimerStartSearch_Action. That is why the locals in these builders are spelled like
-    // controls: renaming one without renaming its handlers does not compile.
+    // controls: renaming one without renaming its handlers does not compile. PW_WIRE_VALUE_BOX and
+    // PW_WIRE_CUSTOM_CAPTION, further down, do the same for a fixed list of events.
     PW_WIRE(TimerStartSearch, Action);
     // Starts at 53, just under the navigation bar, whose buttons end at 5 + 45 = 50. The height
     // fills the rest of the content: 53 + 672 = 725.
@@ -196,6 +197,41 @@
     PW_WIRE(cbApplyToItemsInList, Action);
 }
 
+namespace {
+
+// Adds a combo box that holds a product value. The row gives its name, parent, place and size;
+// the text size and the completion of typed text are the same for every such box.
+ComboBox* addValueBox(FormBuilder& b, FormRow row) {
+    row.size = 11;
+    row.flags |= AutoComplete;
+    return b.add<ComboBox>(row);
+}
+
+// Adds the caption of a custom field. The row gives just its name, parent, left and top.
+StaticText* addCustomCaption(FormBuilder& b, FormRow row) {
+    row.width = 88;
+    row.height = 19;
+    row.text = QStringLiteral("Custom Field");
+    row.size = 11;
+    row.align = AlignRight;
+    row.helpTag = QStringLiteral("Click to edit");
+    return b.add<StaticText>(row);
+}
+
+} // namespace
+
+// Wire the events that controls of one kind share. The argument is the control's variable, spelled
+// like the control, as for PW_WIRE. Each expands to several statements.
+#define PW_WIRE_VALUE_BOX(control) \
+    PW_WIRE(control, KeyDown);     \
+    PW_WIRE(control, Change);      \
+    PW_WIRE(control, MouseDown)
+#define PW_WIRE_CUSTOM_CAPTION(control) \
+    PW_WIRE(control, MouseEnter);       \
+    PW_WIRE(control, MouseExit);        \
+    PW_WIRE(control, MouseDown);        \
+    PW_WIRE(control, MouseUp)
+
 // Adds the tab panel and fills its first tab with four group boxes, the picture and a few rows
 // placed straight on the tab. Must run after the page panel is added, since the tab panel names it
 // as parent.
@@ -266,15 +302,14 @@
     PW_WIRE(StaticTextProductInfoColor, MouseDown);
     PW_WIRE(StaticTextProductInfoColor, MouseEnter);
     PW_WIRE(StaticTextProductInfoColor, MouseExit);
-    auto* ComboBoxColor = form().add<ComboBox>({.name = "ComboBoxColor", .parent = g4, .left = 134, .top = 520,
-                                                .width = 152, .height = 28, .size = 11, .flags = AutoComplete});
+    // The window has no MouseDown handler for this box, so PW_WIRE_VALUE_BOX does not fit it.
+    auto* ComboBoxColor = addValueBox(form(), {.name = "ComboBoxColor", .parent = g4, .left = 134, .top = 520,
+                                               .width = 152, .height = 28});
     PW_WIRE(ComboBoxColor, KeyDown);
     PW_WIRE(ComboBoxColor, Change);
-    auto* ComboBoxSize = form().add<ComboBox>({.name = "ComboBoxSize", .parent = g4, .left = 134, .top = 555,
-                                               .width = 152, .height = 24, .size = 11, .flags = AutoComplete});
-    PW_WIRE(ComboBoxSize, KeyDown);
-    PW_WIRE(ComboBoxSize, Change);
-    PW_WIRE(ComboBoxSize, MouseDown);
+    auto* ComboBoxSize = addValueBox(form(), {.name = "ComboBoxSize", .parent = g4, .left = 134, .top = 555,
+                                              .width = 152, .height = 24});
+    PW_WIRE_VALUE_BOX(ComboBoxSize);
     // Adds one "+" mark of the control array cmdAddProductValue. The marks share a name and differ
     // by index, so PW_WIRE_ELEMENT is used: it sends each event to one shared handler and passes
     // the member first, which lets the handler tell the marks apart. An empty tip leaves the mark
@@ -292,31 +327,19 @@
     // in index order, and an index must not be used twice.
     plus(2, g4, 291, 520, {});
     plus(3, g4, 291, 555, {});
-    auto* StaticTextProductInfoCustomize2 = form().add<StaticText>(
-        {.name = "StaticTextProductInfoCustomize2", .parent = g4, .left = 33, .top = 591, .width = 88, .height = 19,
-         .text = "Custom Field", .size = 11, .align = AlignRight, .helpTag = "Click to edit"});
-    PW_WIRE(StaticTextProductInfoCustomize2, MouseEnter);
-    PW_WIRE(StaticTextProductInfoCustomize2, MouseExit);
-    PW_WIRE(StaticTextProductInfoCustomize2, MouseDown);
-    PW_WIRE(StaticTextProductInfoCustomize2, MouseUp);
-    auto* ComboBoxCustomize2 = form().add<ComboBox>({.name = "ComboBoxCustomize2", .parent = g4, .left = 134,
-                                                     .top = 591, .width = 152, .height = 23, .size = 11, .flags = AutoComplete});
-    PW_WIRE(ComboBoxCustomize2, KeyDown);
-    PW_WIRE(ComboBoxCustomize2, Change);
-    PW_WIRE(ComboBoxCustomize2, MouseDown);
+    auto* StaticTextProductInfoCustomize2 = addCustomCaption(
+        form(), {.name = "StaticTextProductInfoCustomize2", .parent = g4, .left = 33, .top = 591});
+    PW_WIRE_CUSTOM_CAPTION(StaticTextProductInfoCustomize2);
+    auto* ComboBoxCustomize2 = addValueBox(form(), {.name = "ComboBoxCustomize2", .parent = g4, .left = 134,
+                                                    .top = 591, .width = 152, .height = 23});
+    PW_WIRE_VALUE_BOX(ComboBoxCustomize2);
     plus(5, g4, 291, 591, {});
-    auto* StaticTextProductInfoCustomize5 = form().add<StaticText>(
-        {.name = "StaticTextProductInfoCustomize5", .parent = g4, .left = 33, .top = 626, .width = 88, .height = 19,
-         .text = "Custom Field", .size = 11, .align = AlignRight, .helpTag = "Click to edit"});
-    PW_WIRE(StaticTextProductInfoCustomize5, MouseEnter);
-    PW_WIRE(StaticTextProductInfoCustomize5, MouseExit);
-    PW_WIRE(StaticTextProductInfoCustomize5, MouseDown);
-    PW_WIRE(StaticTextProductInfoCustomize5, MouseUp);
-    auto* ComboBoxCustomize5 = form().add<ComboBox>({.name = "ComboBoxCustomize5", .parent = g4, .left = 134,
-                                                     .top = 626, .width = 152, .height = 23, .size = 11, .flags = AutoComplete});
-    PW_WIRE(ComboBoxCustomize5, KeyDown);
-    PW_WIRE(ComboBoxCustomize5, Change);
-    PW_WIRE(ComboBoxCustomize5, MouseDown);
+    auto* StaticTextProductInfoCustomize5 = addCustomCaption(
+        form(), {.name = "StaticTextProductInfoCustomize5", .parent = g4, .left = 33, .top = 626});
+    PW_WIRE_CUSTOM_CAPTION(StaticTextProductInfoCustomize5);
+    auto* ComboBoxCustomize5 = addValueBox(form(), {.name = "ComboBoxCustomize5", .parent = g4, .left = 134,
+                                                    .top = 626, .width = 152, .height = 23});
+    PW_WIRE_VALUE_BOX(ComboBoxCustomize5);
     // Index 6 belongs to custom field 5, so the field's number cannot be worked out from the index
     // by one fixed offset: fields 1 and 2 have 4 and 5, but field 5 has 6.
     plus(6, g4, 291, 625, {});
@@ -381,30 +404,20 @@
                             .width = 91, .height = 19, .text = "Family", .size = 11, .align = AlignRight});
     form().add<StaticText>({.name = "StaticTextProductInfoCategory", .parent = g7, .left = 338, .top = 555,
                             .width = 88, .height = 19, .text = "Category", .size = 11, .align = AlignRight});
-    auto* ComboBoxFamily = form().add<ComboBox>({.name = "ComboBoxFamily", .parent = g7, .left = 434, .top = 519,
-                                                 .width = 146, .height = 23, .size = 11, .flags = AutoComplete});
-    PW_WIRE(ComboBoxFamily, KeyDown);
-    PW_WIRE(ComboBoxFamily, Change);
-    PW_WIRE(ComboBoxFamily, MouseDown);
-    auto* ComboBoxCategory = form().add<ComboBox>({.name = "ComboBoxCategory", .parent = g7, .left = 434,
-                                                   .top = 555, .width = 146, .height = 23, .size = 11, .flags = AutoComplete});
-    PW_WIRE(ComboBoxCategory, KeyDown);
-    PW_WIRE(ComboBoxCategory, Change);
-    PW_WIRE(ComboBoxCategory, MouseDown);
+    auto* ComboBoxFamily = addValueBox(form(), {.name = "ComboBoxFamily", .parent = g7, .left = 434, .top = 519,
+                                                .width = 146, .height = 23});
+    PW_WIRE_VALUE_BOX(ComboBoxFamily);
+    auto* ComboBoxCategory = addValueBox(form(), {.name = "ComboBoxCategory", .parent = g7, .left = 434,
+                                                  .top = 555, .width = 146, .height = 23});
+    PW_WIRE_VALUE_BOX(ComboBoxCategory);
     plus(0, g7, 584, 519, "Click here to add item");
     plus(1, g7, 584, 555, {});
-    auto* StaticTextProductInfoCustomize1 = form().add<StaticText>(
-        {.name = "StaticTextProductInfoCustomize1", .parent = g7, .left = 338, .top = 591, .width = 88,
-         .height = 19, .text = "Custom Field", .size = 11, .align = AlignRight, .helpTag = "Click to edit"});
-    PW_WIRE(StaticTextProductInfoCustomize1, MouseEnter);
-    PW_WIRE(StaticTextProductInfoCustomize1, MouseExit);
-    PW_WIRE(StaticTextProductInfoCustomize1, MouseDown);
-    PW_WIRE(StaticTextProductInfoCustomize1, MouseUp);
-    auto* ComboBoxCustomize1 = form().add<ComboBox>({.name = "ComboBoxCustomize1", .parent = g7, .left = 434,
-                                                     .top = 591, .width = 145, .height = 23, .size = 11, .flags = AutoComplete});
-    PW_WIRE(ComboBoxCustomize1, KeyDown);
-    PW_WIRE(ComboBoxCustomize1, Change);
-    PW_WIRE(ComboBoxCustomize1, MouseDown);
+    auto* StaticTextProductInfoCustomize1 = addCustomCaption(
+        form(), {.name = "StaticTextProductInfoCustomize1", .parent = g7, .left = 338, .top = 591});
+    PW_WIRE_CUSTOM_CAPTION(StaticTextProductInfoCustomize1);
+    auto* ComboBoxCustomize1 = addValueBox(form(), {.name = "ComboBoxCustomize1", .parent = g7, .left = 434,
+                                                    .top = 591, .width = 145, .height = 23});
+    PW_WIRE_VALUE_BOX(ComboBoxCustomize1);
     plus(4, g7, 584, 591, {});
     batchBox("cbChangeFamily", g7, 0, 599, 520);
     batchBox("cbChangeCategory", g7, 0, 599, 556);
